In the trdCfg2.xml reader, the handling of one element is spread over three lists: the `Field` enum, the name tables, and the long switch in `TRD2CFG_setContent`. They must be kept in step by hand, and a case that writes to the wrong member of the right type still compiles. Rewrite this part so that the element name and the record member it fills stand together in one place, with the conversion following from the member's type. The same documents must give the same registrations, and ignored elements such as `version` and `descriptor` must stay ignored.

The reader recognises an element in two steps. `lookup` turns the tag into a `Field` enumerator through one of four name tables, and `TRD2CFG_setContent` later turns that enumerator into a conversion and a target member through a switch. The enumerator carries no information of its own. It only connects a row in a table with a case much further down.

That connection costs something with every element. There are 24 enumerators that stand for content to store, plus `F_NONE`, and each of the 24 has one table row and one case. Someone adding an element to the configuration has to write an enumerator, a row and a case, in addition to the record member, and to check one element a reader has to visit all three lists.

The switch is also where a slip is easiest to make and hardest to notice. `F_BUFFER_TYPE`, `F_FILES` and `F_TRIGGER_TYPE` sit next to each other, and all three call `ALR_readInt` on an integer member. If the `F_TRIGGER_TYPE` case pointed at `r->bufferType`, it would compile cleanly. The text cases have a second trap, because each names its array twice, once as the destination and once inside `sizeof`, and nothing forces the two to agree.

What I want is a table row that says everything about an element: its name and the member it fills. The conversion need not be written there, because the member's type already determines it. In the present switch every text goes through `copyText`, every `int32_t` through `ALR_readInt`, every `float` through `ALR_readReal`, and the `color` value through `TR_readULong`. There is no exception that would need a separate marker.

So I use a small set of `convert` overloads, one for each of those four types, and a function template `store` whose template argument is a pointer to a record member. A row then pairs a name with, for example, `store<&TrdCfg2ParseRecord::max>`. Overload resolution picks the conversion, and for the character arrays the size is deduced from the array itself, so the destination and its size can no longer disagree. The `int32_t` and `uint32_t` overloads take non-const references, so neither can silently accept the other's member.

I considered a more traditional row with a kind, an `offsetof` and a `sizeof`. It would also remove the enum, but it would keep a switch over the kind, need casts from a byte address, and allow a row to claim that a float is an integer. Pointers to members avoid all of that. An `auto` template parameter needs C++17, which the program already relies on, since `common/services.h` declares an `inline constexpr` variable.

The tables have to move. Taking the address of a member requires the complete record type, and at present the tables stand ahead of `TrdCfg2ParseRecord`. I place them directly in front of `lookup`, which is their only reader, together with the conversions. The record still has to hold a pointer to the current row, so `NamedField` is declared ahead of the record and defined later with the tables.

In the record, `field` becomes a `const NamedField *`, and a null pointer takes over the role of `F_NONE`. I keep the member's name because its meaning is the same: it is the element whose content is awaited. This also lets the assignments from `lookup` in the open-tag handling stay as they are. The tables are namespace-scope constants, so a pointer to a row remains valid between the open tag and the content callback.

`version` and `descriptor` need a decision. Today they have rows that map to `F_NONE`, which is the same answer `lookup` gives for a name it does not find. With rows that must name a member, they would need a null function and an additional check. It is simpler to drop the two rows and mention both names in the comment above the table. Their content is then ignored in the same way as that of any unknown element.

Take `<trd_max>250.5</trd_max>` inside a trend. Under the present lines `lookup` answers `F_MAX`, and the switch calls `ALR_readReal(text, &r->max, nullptr)`. Under the new lines `lookup` answers the address of the `trd_max` row, whose function calls `convert` on `r->max`. The `float` overload then makes the same `ALR_readReal` call, so `max` becomes 250.5 either way.

Take `<descriptor>plant</descriptor>` in the list settings. At present the row yields `F_NONE`, and the switch breaks without doing anything. Afterwards no row matches, `lookup` returns a null pointer, and `TRD2CFG_setContent` skips the call. Malformed numbers do not change either, because the conversion functions and their arguments are the same. The note that `ALR_readInt` and `ALR_readReal` leave their target alone when the text does not convert moves to the overloads that call them.

Clearing the awaited element must still happen at every open and close tag, otherwise the blanks between two elements would be stored as content. Both callbacks assign `F_NONE` today and will assign a null pointer instead. `ParseScadaTrd2CfgFile` does the same once before the scan. The comments beside these assignments remain true as they are worded.

The remaining risk lies in copying the pairs across, since a row naming the wrong member of the right type would still compile. This is a much smaller risk than before, because the element name and the member stand side by side on one line. I check each of the 24 rows against its old case, paying particular attention to names that differ from their member, such as `nbr_logfiles` and `nbrLogFiles`, or `no` and `trendNr`.

A useful test is one document that gives every recognised element a distinct value, checked against the arguments that reach `registerTrendListName` and `registerTrend`. Distinct values matter, because two integer members that were swapped would otherwise go unnoticed. It should also contain `version`, `descriptor` and an unknown element, to pin down that their content reaches nothing, and one text longer than its array, to pin down the cut. Such a test should give the same result before and after the rewrite.

Nothing changes for callers of `ParseScadaTrd2CfgFile`. Its signature is untouched, and all the new names stay inside the unnamed namespace. What improves is the next extension: a new element of one of the four existing types needs its record member and a single table row, along with whatever default and use it has.

@@ -21,75 +21,7 @@
 // both driver sections, and skippedSection tells which end tag leads back to IN_TRD.
 enum State { OUTSIDE, IN_TRD, IN_ARCHIVE, IN_START_STOP, IN_SKIPPED, IN_LIST, IN_TREND, DONE };
 
-enum Field {
-    F_NONE,
-    F_LISTNAME,
-    F_PERIOD,
-    F_SIZE,
-    F_MODE,
-    F_TRIGGER_PPO,
-    F_ARCHIVE_PERIOD,
-    F_ARCHIVE_NAME,
-    F_ARCHIVE_SIZE,
-    F_START_STOP_PPO,
-    F_STOP_DELAY,
-    F_NO,
-    F_AKS,
-    F_BUFFER_TYPE,
-    F_FILES,
-    F_TRIGGER_TYPE,
-    F_TRIGGER_VALUE,
-    F_PPO,
-    F_FORMAT,
-    F_UNIT,
-    F_SCALE_FACTOR,
-    F_SCALE_OFFSET,
-    F_MIN,
-    F_MAX,
-    F_COLOR,
-};
-
-struct NamedField {
-    const char *name;
-    Field field;
-};
-
-// `version` and `descriptor` map to F_NONE, the same answer an unknown name gets, so their content
-// is dropped.
-const NamedField kListFields[] = {
-    {"version", F_NONE},
-    {"descriptor", F_NONE},
-    {"trd_listname", F_LISTNAME},
-    {"logger_period_ms", F_PERIOD},
-    {"evtlogfiles_size_kb", F_SIZE},
-    {"logger_mode", F_MODE},
-    {"logger_trigger_ppo_name", F_TRIGGER_PPO},
-};
-const NamedField kArchiveFields[] = {
-    {"periodStr", F_ARCHIVE_PERIOD},
-    {"fixe_file_name", F_ARCHIVE_NAME},
-    {"file_max_size_kb", F_ARCHIVE_SIZE},
-};
-const NamedField kStartStopFields[] = {
-    {"trigger_ppo_name", F_START_STOP_PPO},
-    {"stop_delay_s", F_STOP_DELAY},
-};
-const NamedField kTrendFields[] = {
-    {"no", F_NO},
-    {"AKS_text", F_AKS},
-    {"buffer_type", F_BUFFER_TYPE},
-    {"nbr_logfiles", F_FILES},
-    {"trigger_type", F_TRIGGER_TYPE},
-    {"trigger_value", F_TRIGGER_VALUE},
-    {"ppo_name", F_PPO},
-    {"ppo_format", F_FORMAT},
-    {"ppo_unit", F_UNIT},
-    {"ppo_scale_factor", F_SCALE_FACTOR},
-    {"ppo_scale_offset", F_SCALE_OFFSET},
-    {"trd_min", F_MIN},
-    {"trd_max", F_MAX},
-    {"trd_color", F_COLOR},
-};
+struct NamedField; // a row of the element tables below
 
 // The parse record of one read: the list-wide values read so far and the
 // trend being read.
@@ -129,7 +61,7 @@
     // The reader's own state.
     State state;
     const char *skippedSection; // the section IN_SKIPPED waits to end
-    Field field;                // the element whose content is awaited
+    const NamedField *field;    // the element whose content is awaited, or null
 };
 
 // The cast holds because ParseScadaTrd2CfgFile puts its own record into userData before the scan
@@ -176,12 +108,61 @@
     return c == '\0' || c == '/' || c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An unknown name and a name mapped to F_NONE look alike to the caller; both mean that the content
-// is ignored.
-template <size_t N> Field lookup(const NamedField (&table)[N], const char *tag) {
+// One conversion per type of record member. ALR_readInt and ALR_readReal leave their target as it
+// was when the text does not convert, so a malformed number keeps the default or the earlier value.
+template <size_t N> void convert(char (&target)[N], const char *text) { copyText(target, N, text); }
+void convert(int32_t &target, const char *text) { ALR_readInt(text, &target, nullptr); }
+void convert(float &target, const char *text) { ALR_readReal(text, &target, nullptr); }
+void convert(uint32_t &target, const char *text) { TR_readULong(text, &target); }
+
+// The type of the member picks the conversion, so a table row names the member alone.
+template <auto Member> void store(TrdCfg2ParseRecord *r, const char *text) { convert(r->*Member, text); }
+
+struct NamedField {
+    const char *name;
+    void (*store)(TrdCfg2ParseRecord *r, const char *text);
+};
+
+// `version` and `descriptor` may occur too; they have no row, so their content is dropped like that
+// of an unknown name.
+const NamedField kListFields[] = {
+    {"trd_listname", store<&TrdCfg2ParseRecord::trdListName>},
+    {"logger_period_ms", store<&TrdCfg2ParseRecord::periodMs>},
+    {"evtlogfiles_size_kb", store<&TrdCfg2ParseRecord::sizeKb>},
+    {"logger_mode", store<&TrdCfg2ParseRecord::loggerMode>},
+    {"logger_trigger_ppo_name", store<&TrdCfg2ParseRecord::triggerPPOName>},
+};
+const NamedField kArchiveFields[] = {
+    {"periodStr", store<&TrdCfg2ParseRecord::archivePeriod>},
+    {"fixe_file_name", store<&TrdCfg2ParseRecord::archiveFixedName>},
+    {"file_max_size_kb", store<&TrdCfg2ParseRecord::archiveSizeKb>},
+};
+const NamedField kStartStopFields[] = {
+    {"trigger_ppo_name", store<&TrdCfg2ParseRecord::startStopPPOName>},
+    {"stop_delay_s", store<&TrdCfg2ParseRecord::stopDelayS>},
+};
+const NamedField kTrendFields[] = {
+    {"no", store<&TrdCfg2ParseRecord::trendNr>},
+    {"AKS_text", store<&TrdCfg2ParseRecord::aksText>},
+    {"buffer_type", store<&TrdCfg2ParseRecord::bufferType>},
+    {"nbr_logfiles", store<&TrdCfg2ParseRecord::nbrLogFiles>},
+    {"trigger_type", store<&TrdCfg2ParseRecord::triggerType>},
+    {"trigger_value", store<&TrdCfg2ParseRecord::triggerValue>},
+    {"ppo_name", store<&TrdCfg2ParseRecord::ppoName>},
+    {"ppo_format", store<&TrdCfg2ParseRecord::format>},
+    {"ppo_unit", store<&TrdCfg2ParseRecord::unit>},
+    {"ppo_scale_factor", store<&TrdCfg2ParseRecord::scaleFactor>},
+    {"ppo_scale_offset", store<&TrdCfg2ParseRecord::scaleOffset>},
+    {"trd_min", store<&TrdCfg2ParseRecord::min>},
+    {"trd_max", store<&TrdCfg2ParseRecord::max>},
+    {"trd_color", store<&TrdCfg2ParseRecord::color>},
+};
+
+// The row of the tag's element, or null for a name without one, whose content is ignored.
+template <size_t N> const NamedField *lookup(const NamedField (&table)[N], const char *tag) {
     for (const NamedField &f : table)
-        if (nameIs(tag, f.name)) return f.field;
-    return F_NONE;
+        if (nameIs(tag, f.name)) return &f;
+    return nullptr;
 }
 
 void openInTrd(TrdCfg2ParseRecord *r, const char *tag) {
@@ -225,7 +206,7 @@
     TrdCfg2ParseRecord *r = recordOf(c);
     // Each open tag drops the awaited field first, so text behind a nested or unknown element is
     // not taken for the content of the element before it.
-    r->field = F_NONE;
+    r->field = nullptr;
     switch (r->state) {
     case OUTSIDE:
         if (nameIs(tag, "trd")) r->state = IN_TRD;
@@ -249,7 +230,7 @@
 int TRD2CFG_closeTag(UxmlContext *c, const char *tag) {
     TrdCfg2ParseRecord *r = recordOf(c);
     // With the field cleared, the line breaks and blanks between two elements go nowhere.
-    r->field = F_NONE;
+    r->field = nullptr;
     switch (r->state) {
     case IN_TREND:
         if (nameIs(tag, "trend")) {
@@ -285,36 +266,8 @@
 
 int TRD2CFG_setContent(UxmlContext *c, const char *text) {
     TrdCfg2ParseRecord *r = recordOf(c);
-    // The content belongs to the element of the last open tag. ALR_readInt and ALR_readReal leave
-    // their target as it was when the text does not convert, so a malformed number keeps the
-    // default or the earlier value.
-    switch (r->field) {
-    case F_NONE: break;
-    case F_LISTNAME: copyText(r->trdListName, sizeof r->trdListName, text); break;
-    case F_PERIOD: ALR_readInt(text, &r->periodMs, nullptr); break;
-    case F_SIZE: ALR_readInt(text, &r->sizeKb, nullptr); break;
-    case F_MODE: ALR_readInt(text, &r->loggerMode, nullptr); break;
-    case F_TRIGGER_PPO: copyText(r->triggerPPOName, sizeof r->triggerPPOName, text); break;
-    case F_ARCHIVE_PERIOD: copyText(r->archivePeriod, sizeof r->archivePeriod, text); break;
-    case F_ARCHIVE_NAME: copyText(r->archiveFixedName, sizeof r->archiveFixedName, text); break;
-    case F_ARCHIVE_SIZE: ALR_readInt(text, &r->archiveSizeKb, nullptr); break;
-    case F_START_STOP_PPO: copyText(r->startStopPPOName, sizeof r->startStopPPOName, text); break;
-    case F_STOP_DELAY: ALR_readInt(text, &r->stopDelayS, nullptr); break;
-    case F_NO: ALR_readInt(text, &r->trendNr, nullptr); break;
-    case F_AKS: copyText(r->aksText, sizeof r->aksText, text); break;
-    case F_BUFFER_TYPE: ALR_readInt(text, &r->bufferType, nullptr); break;
-    case F_FILES: ALR_readInt(text, &r->nbrLogFiles, nullptr); break;
-    case F_TRIGGER_TYPE: ALR_readInt(text, &r->triggerType, nullptr); break;
-    case F_TRIGGER_VALUE: ALR_readReal(text, &r->triggerValue, nullptr); break;
-    case F_PPO: copyText(r->ppoName, sizeof r->ppoName, text); break;
-    case F_FORMAT: copyText(r->format, sizeof r->format, text); break;
-    case F_UNIT: copyText(r->unit, sizeof r->unit, text); break;
-    case F_SCALE_FACTOR: ALR_readReal(text, &r->scaleFactor, nullptr); break;
-    case F_SCALE_OFFSET: ALR_readReal(text, &r->scaleOffset, nullptr); break;
-    case F_MIN: ALR_readReal(text, &r->min, nullptr); break;
-    case F_MAX: ALR_readReal(text, &r->max, nullptr); break;
-    case F_COLOR: TR_readULong(text, &r->color); break;
-    }
+    // The content belongs to the element of the last open tag.
+    if (r->field != nullptr) r->field->store(r, text);
     return 0;
 }
 
@@ -334,7 +287,7 @@
     record.loggerMode = 0;
     record.state = OUTSIDE;
     record.skippedSection = "";
-    record.field = F_NONE;
+    record.field = nullptr;
     resetTrend(&record);
     // Content buffer, context and record live on this stack frame, so they are valid for the scan
     // alone.
